When the game finishes installing, updating, being repaired or being checked, the main window says nothing. The title of the installation bar simply becomes empty once the game is ready, so a player who asked for a file check cannot tell whether it passed.

While the main window is open, tell the player in a short note that the job ended well and what it was: installed or updated, with the version; repaired, with the number of files fetched again; or checked and found intact. Since a download can be long, also draw attention to the launcher's window if it is in the background. The existing bar titles must stay as they are.

The installation bar takes its first line from installTitle(), which answers by the installer's phase. While files are fetched it names the work, and while they are hashed it reads "Проверяем файлы игры…". Phase::Ready has no case of its own, so it falls to the default branch and gives an empty string. For a game that has been fine all along that is right, because there is nothing to say.

The gap is the moment of transition. A player who starts a check watches the title for a while and then sees it become empty. That looks the same whether the files were intact or the work just stopped being displayed. An installation or update has the same silent end, although the player has probably been waiting for exactly that moment.

Failure does not have this problem. Phase::Failed keeps a title, either the installer's message with its first letter raised or "Установка не удалась". A pause keeps one too. So only the good outcome needs something new, and I leave the bar's wording for failure and pause alone.

One option is to give Phase::Ready a title such as "Игра установлена". I decide against it, because the phase alone does not tell a game that has just been installed from one that was already in place when the window opened. The title would then show at every start of the launcher. The news is an event and not a state, and this screen already has a channel for events: showNote().

Another candidate is the installer's finished(bool ok) signal. It is declared to fire for a refresh as well as for an installation or a check, and it does not say which of them ended. The screen starts a refresh itself in opened(), so a note tied to that signal alone would greet the player at every opening. I would have to remember the preceding phase anyway, and once I do, the changed signal is enough.

So a small InstallWatch holds the last phase and the job that belonged to it. Each time changed arrives, advance() compares the phases. If the phase is the same it does nothing; otherwise it stores the new phase, swaps the job, and returns a text only when the new phase is Ready. If the phase before Ready was Checking, Paused or Missing, the remembered job is InstallJob::None and the text is empty. An ordinary look at the folder, Checking followed by Ready, therefore stays silent.

The same rule covers a change of install folder during a download. The installer then stops its work and looks at the new folder, which probably passes through Paused or Checking. Either phase clears the job, so a ready game in the other folder is not announced as freshly installed. This relies on the installer going straight from Downloading or Verifying to Ready when a job succeeds. The phase descriptions suggest that, but it still has to be checked against the installer's code.

The job is classified when its phase begins and not when it ends. Downloading covers three jobs that differ only in their versions: an empty installedVersion() means an installation, equal versions mean a repair, and different versions mean an update. If the installer records the new version just before it reports Ready, a comparison made at the end would call every update a repair. Because advance() returns early while the phase is unchanged, a changed signal in the middle of a download cannot reclassify it either.

installTitle() already makes that three-way distinction inline. Writing it a second time would let the title and the note disagree one day, so I move the rule into installJob() and have the title ask it. The emptiness test still comes first, because two empty versions are also equal and would otherwise read as a repair. The three Downloading titles keep their texts and their conditions.

Take an installed version 1.2 and an available version 1.3. At present the title reads "Обновляем игру до версии 1.3" during the download and is empty once the phase is Ready, and no note comes from this screen. With the change the title behaves the same, and the step to Ready also posts "Игра обновлена до версии 1.3". The version comes from availableVersion(), since Ready means that the game matches the manifest, and it goes through display::text as in the title.

Now take a check of version 1.3 that finds three damaged files. The phase goes from Verifying to Downloading with equal versions, so the job changes from Check to Repair, and the note reads "Файлы игры исправлены, загружено заново: 3". If nothing differs, Verifying leads straight to Ready and the note is "Файлы игры в порядке". Should filesFetched() be 0 after a repair, the count is left out so that the note does not contradict itself.

Notes stay on the screen for four seconds by default, while a download may run for many minutes with the player in another program. A note alone would often go unseen, so the visible windows of the launcher also ask for attention through QWindow::alert(). That call has no effect on an active window, so a player who is already looking at the launcher sees only the note. With its default argument the alert lasts until the window is activated.

The watch has to be stored somewhere, and the simplest owner is the connection itself: a mutable lambda that captures it by value. It is built from the installer's current phase before startRefresh() runs, because the installer is shared by the whole process and may already be downloading when this screen opens. The connection has the screen as its context object, so it ends with the screen. The isShown() test covers the interval in which the screen has left but its object still exists.

Tests should pin one note for each of the four jobs with its exact text, and no note when a plain refresh goes from Checking to Ready. A pause, a cancellation and a failure should give none of these notes. A screen opened in the middle of a download should still announce its end, and a screen that has left should post nothing. The three Downloading titles deserve a check as well, including two empty versions, which must still read "Устанавливаем игру".

@@ -5,7 +5,9 @@
  * m_recent when recent servers are shown. Changes to search, filters or favourites come back to
  * showServers() without a new request. Launches by row and by join link meet in start(), which
  * refuses or hands over to launchClient(). The waiting work is done in coroutines, so state can
- * change, or the screen go away, between their steps.
+ * change, or the screen go away, between their steps. The bar of the game's installation is worded
+ * here from the installer's phase; a job of the installer that ends well is told in a note, since
+ * the bar has nothing left to say by then.
  */
 #include "server_list_screen.h"
 
@@ -23,8 +25,10 @@
 #include "utils/session_manager.h"
 
 #include <QCoroTimer>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTextBoundaryFinder>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,98 @@
 const QString kLinkUnavailable = QStringLiteral("Сервер из ссылки недоступен");
 const QString kGameNotFound =
     QStringLiteral("Файлы игры не найдены. Проверьте папку установки в настройках.");
+
+// How the installer's jobs end well. The version or the number of files may follow.
+const QString kGameInstalled = QStringLiteral("Игра установлена");
+const QString kGameUpdated = QStringLiteral("Игра обновлена");
+const QString kFilesRepaired = QStringLiteral("Файлы игры исправлены");
+const QString kFilesIntact = QStringLiteral("Файлы игры в порядке");
+
+// What the installer is busy with, as the player would name it.
+enum class InstallJob {
+    None,    // no files are fetched or hashed
+    Install, // fetching files with nothing installed yet
+    Update,  // fetching files of another version than the installed one
+    Repair,  // fetching files of the installed version again
+    Check,   // hashing the files in the install folder
+};
+
+InstallJob installJob(const GameInstaller &installer) {
+    switch (installer.phase()) {
+    case GameInstaller::Phase::Downloading:
+        // Downloading covers three jobs, told apart by the versions. The empty test comes first,
+        // since two empty versions would also be equal and read as a repair.
+        if (installer.installedVersion().isEmpty())
+            return InstallJob::Install;
+        if (installer.installedVersion() == installer.availableVersion())
+            return InstallJob::Repair;
+        return InstallJob::Update;
+    case GameInstaller::Phase::Verifying:
+        return InstallJob::Check;
+    default:
+        return InstallJob::None;
+    }
+}
+
+// The note for `job` once the game is ready; empty for InstallJob::None. A ready game matches the
+// manifest, so the available version is the one now installed.
+QString installDoneText(InstallJob job, const GameInstaller &installer) {
+    const QString version = display::text(installer.availableVersion());
+    switch (job) {
+    case InstallJob::Install:
+        if (version.isEmpty())
+            return kGameInstalled;
+        return kGameInstalled + QStringLiteral(", версия ") + version;
+    case InstallJob::Update:
+        if (version.isEmpty())
+            return kGameUpdated;
+        return kGameUpdated + QStringLiteral(" до версии ") + version;
+    case InstallJob::Repair:
+        if (installer.filesFetched() <= 0)
+            return kFilesRepaired;
+        return kFilesRepaired + QStringLiteral(", загружено заново: ") +
+               QString::number(installer.filesFetched());
+    case InstallJob::Check:
+        // A check that finds differences goes on to fetch files and is another job by its end.
+        return kFilesIntact;
+    case InstallJob::None:
+        break;
+    }
+    return {};
+}
+
+// Follows the installer from phase to phase to notice a job that leads straight to a ready game.
+// Any phase in between (a pause, a failure, a new look at the folder) makes it forget the job.
+class InstallWatch {
+public:
+    explicit InstallWatch(const GameInstaller &installer)
+        : m_phase(installer.phase()), m_job(installJob(installer)) {}
+
+    // To be called at each change of the installer. Gives the note to show, mostly an empty one.
+    QString advance(const GameInstaller &installer) {
+        const GameInstaller::Phase phase = installer.phase();
+        // The job stays as it was told at the start of its phase: the installed version may change
+        // before the phase does, and an update would then look like a repair.
+        if (phase == m_phase)
+            return {};
+        m_phase = phase;
+        const InstallJob ended = std::exchange(m_job, installJob(installer));
+        return phase == GameInstaller::Phase::Ready ? installDoneText(ended, installer) : QString();
+    }
+
+private:
+    GameInstaller::Phase m_phase;
+    InstallJob m_job;
+};
+
+// Asks for the player's attention until the window is activated; an active window ignores it.
+void alertWindows() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            window->alert(0);
+    }
+}
 
 } // namespace
 
@@ -76,6 +172,17 @@
     GameInstaller &installer = GameInstaller::instance();
     connect(&installer, &GameInstaller::changed, this, &ServerListScreenState::installChanged);
     connect(&installer, &GameInstaller::progressChanged, this, &ServerListScreenState::installChanged);
+    // Made before the refresh starts and from the phase as it is now: the installer is shared by
+    // the whole process and may be at work already when this screen opens.
+    connect(&installer, &GameInstaller::changed, this,
+            [this, &installer, watch = InstallWatch(installer)]() mutable {
+                const QString done = watch.advance(installer);
+                if (done.isEmpty() || !isShown())
+                    return;
+                showNote(done);
+                // The note is gone after a few seconds, and a long download is seldom watched.
+                alertWindows();
+            });
     installer.startRefresh();
     loadUser();
     loadBrowser();
@@ -507,18 +614,17 @@
 QString ServerListScreenState::installTitle() const {
     const GameInstaller &installer = GameInstaller::instance();
     const QString message = display::text(installer.message());
+    const InstallJob job = installJob(installer);
     switch (installer.phase()) {
     case GameInstaller::Phase::Missing:
         return QStringLiteral("Игра не установлена");
     case GameInstaller::Phase::Outdated:
         return QStringLiteral("Доступна версия ") + display::text(installer.availableVersion());
     case GameInstaller::Phase::Downloading:
-        // Downloading covers three jobs, told apart by the versions: nothing installed is an
-        // installation, equal versions are a repair, different ones an update. The empty test
-        // comes first, since two empty versions would also be equal and read as a repair.
-        if (installer.installedVersion().isEmpty())
+        // The same distinction as in the note at the end of the job; what is left is an update.
+        if (job == InstallJob::Install)
             return QStringLiteral("Устанавливаем игру");
-        if (installer.installedVersion() == installer.availableVersion())
+        if (job == InstallJob::Repair)
             return QStringLiteral("Исправляем файлы игры");
         return QStringLiteral("Обновляем игру до версии ") + display::text(installer.availableVersion());
     case GameInstaller::Phase::Paused:
@@ -529,7 +635,8 @@
         // The service words its reasons as the rest of a sentence; here it is the whole of one.
         return message.isEmpty() ? QStringLiteral("Установка не удалась")
                                  : message.left(1).toUpper() + message.mid(1);
-    // In the other phases there is nothing to announce and the title is empty.
+    // In the other phases the title is empty. That a job has just made the game ready is an event
+    // and not a state, so it is told in a note (see opened()) and not here.
     default:
         return {};
     }
